The helper in the web host tests that splits played audio into sounding and silent stretches misjudges the two ends of a stream. A tone that is cut off at one of its own zero crossings gains a false silence after it, and one that begins there gains a false silence before it. This contradicts the helper's own rule that silence needs at least 16 quiet samples. Please make the rule hold at both ends and cover it with tests. The phrase, held-up page and finish tests should also state the sound or silence that they take for granted.

The speaker tests judge what the node played through `stretches`, which turns a vector of samples into pairs of a flag and a length. Its comment gives the rule: a square wave passes through zero at its own edges, so only a run of at least 16 quiet samples is silence. A sample is quiet when its magnitude is at most 0.05. Every count and length that the tests read from `parts` rests on that rule.

The present code does not keep the rule everywhere. The condition that emits a silent stretch is `quiet >= QUIET_RUN || i == 0 || j == s.size()`. The second and third terms accept a quiet run of any length, as long as it touches the start or the end of the stream. Only a short run in the middle reaches the `else if` branch, which adds its samples to the tone before it.

At the end of the stream, this means that a tone which is still sounding can appear to have stopped. Take 100 zero samples followed by 199 samples of a square wave whose half-period is 50 samples, with the first two samples of each half-period at zero. Let the wave start just after such an edge, so that its last sample is the first zero of the next edge. The present code returns silence of 100, tone of 198 and silence of 1. That last silence is the edge of the wave.

At the start of the stream the mistake is mirrored. If 200 samples of the same wave begin exactly on an edge, the present code returns silence of 2 and tone of 198. No silence preceded the tone, and its length is two samples short.

This matters because the tests draw conclusions from the number of stretches. The held-up page test wants to show that a late change still ends the note, and `EXPECT_FALSE(parts[2].first)` is meant to say that silence follows. With the present helper, a last stretch of a single sample satisfies that line. The `EXPECT_NEAR` above it would probably catch a note that never ended, but the line itself should mean what it says.

I could patch the condition by dropping the two extra terms, but that is not enough. A short run at the start would then reach the `else if` branch while `out` is empty, and its samples would be lost from the total. A stream with no tone and fewer than 16 samples would give no stretch at all. Both cases need an explicit answer, so I prefer to restate the loop around the rule.

The new loop goes through the samples once and keeps `quiet`, the length of the quiet run not yet assigned. When a loud sample comes, the run goes to the tone if it is shorter than `QUIET_RUN` and becomes a silence otherwise. The loud sample itself is then added to the tone. A small lambda, `add`, extends the last stretch when the flag matches and opens a new one when it does not, so no samples are dropped and neighbouring stretches always differ.

After the loop, one run may be left over. If any tone has been found, `out.back()` is that tone, because each loud sample ends its iteration by adding to it. A short remainder therefore joins the tone, and a remainder of 16 or more becomes silence. If no tone was found, the remainder is one silent stretch whatever its length, since there is no tone that it could belong to. An empty stream still gives an empty result.

With these lines the first example gives silence of 100 and tone of 199, and the second gives one tone of 200. Runs in the middle are classified as before, because the comparison with 16 and the threshold of 0.05 keep their values. A long silence at either end also keeps its length. The existing expectations about note and rest lengths should therefore not move.

The helper deserves tests of its own, on streams built by hand, because there the expected lengths follow from arithmetic and do not depend on the synthesis. They should pin an ordinary phrase with a rest, a cut on an edge, a start on an edge, and the boundary itself: 15 quiet samples after a tone belong to it, while 16 are a silence. The short stream without a tone and the empty one belong there too.

I also want one test on real output. A note that is still sounding can be cut at any sample, so I take the played stream and shorten it one sample at a time over 110 samples, a little more than one period of 440 Hz at 48 kHz. Each cut must give the same opening silence and one tone that accounts for the rest of the samples. The expected lengths come from the stream's own size, so the test needs no assumption about how wide a band-limited edge is.

The phrase test can be stricter as well. It asks for at least seven stretches, which would let a stray sound after the third note pass. Three notes with their rests, between an opening and a closing silence, make exactly seven. The third note ends 4 ms before the final `due`, and the stream runs 200 ms past it. Even after the latency of 30 ms that the host adds to the device's delay, more than 8'000 samples of silence remain, so a bound of 4'000 leaves ample room.

The held-up page test waits another 300 ms after the late change, which is about 14'400 samples, so its last stretch can safely be required to exceed 10'000. The finish test has a different gap: nothing near the call to `finish` shows that the node was sounding at that moment, so a node that never sounded might satisfy it. The note has about 70 ms of the 100 ms wait to sound, roughly 3'300 samples. I can require two stretches, the second a tone of more than 2'000, and this is precisely a stream cut in the middle of a tone, which the present helper could misread.

The change stays inside the tests and asks nothing new of the host. The return type of `stretches` remains a vector of pairs, so the existing uses of `first` and `second` continue to work. Since the signature names `std::pair`, I also include `<utility>` directly. The comment above the helper needs to say what happens at the ends of a stream and in one without a tone, as those are the cases that the present wording leaves out.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/hosts/speaker/speaker_synth.h"
@@ -218,31 +219,75 @@
 }
 
 // Sounding and silent stretches of a played stream, in samples. A square wave passes
-// through zero at its own edges, so silence is a run of at least 16 quiet samples.
+// through zero at its own edges, so silence is a run of at least 16 quiet samples; a
+// shorter run belongs to the tone beside it, also where the stream begins or is cut off at
+// an edge. A stream without any tone is one silent stretch, however short.
 std::vector<std::pair<bool, int>> stretches(const std::vector<float>& s) {
     constexpr int QUIET_RUN = 16;
     std::vector<std::pair<bool, int>> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t j = i;
-        while (j < s.size() && std::fabs(s[j]) <= 0.05f) ++j;
-        const int quiet = static_cast<int>(j - i);
-        if (quiet >= QUIET_RUN || i == 0 || j == s.size()) {
-            if (quiet > 0) out.emplace_back(false, quiet);
-        } else if (!out.empty()) {
-            out.back().second += quiet;
-        }
-        i = j;
-        while (j < s.size() && std::fabs(s[j]) > 0.05f) ++j;
-        if (j > i) {
-            if (!out.empty() && out.back().first)
-                out.back().second += static_cast<int>(j - i);
-            else
-                out.emplace_back(true, static_cast<int>(j - i));
-        }
-        i = j;
-    }
+    const auto add = [&out](bool sounding, int samples) {
+        if (samples == 0) return;
+        if (!out.empty() && out.back().first == sounding)
+            out.back().second += samples;
+        else
+            out.emplace_back(sounding, samples);
+    };
+    int quiet = 0;  // the quiet samples just before this one, not yet in a stretch
+    for (const float x : s) {
+        if (std::fabs(x) <= 0.05f) {
+            ++quiet;
+            continue;
+        }
+        add(quiet < QUIET_RUN, quiet);
+        add(true, 1);
+        quiet = 0;
+    }
+    add(!out.empty() && quiet < QUIET_RUN, quiet);
     return out;
+}
+
+// Appends a square wave from its sample `from` on: 50 samples to a half-period, the first
+// two of them at zero.
+void add_wave(std::vector<float>& s, int from, int samples) {
+    for (int i = from; i < from + samples; ++i) {
+        const float level = i / 50 % 2 == 0 ? 0.25f : -0.25f;
+        s.push_back(i % 50 < 2 ? 0.0f : level);
+    }
+}
+
+using stretch_list = std::vector<std::pair<bool, int>>;
+
+TEST(WebHostStretches, ATonesOwnEdgesAreNoSilenceAndARestIs) {
+    std::vector<float> s(100, 0.0f);
+    add_wave(s, 2, 498);
+    s.insert(s.end(), 40, 0.0f);
+    add_wave(s, 2, 98);
+    s.insert(s.end(), 60, 0.0f);
+    EXPECT_EQ(stretches(s),
+              (stretch_list{{false, 100}, {true, 498}, {false, 40}, {true, 98}, {false, 60}}));
+}
+
+TEST(WebHostStretches, AStreamMayBeginOrEndAtAnEdgeOfItsTone) {
+    std::vector<float> ends(100, 0.0f);
+    add_wave(ends, 2, 199);  // the last sample is the first of an edge
+    EXPECT_EQ(stretches(ends), (stretch_list{{false, 100}, {true, 199}}));
+
+    std::vector<float> begins;
+    add_wave(begins, 0, 200);
+    EXPECT_EQ(stretches(begins), (stretch_list{{true, 200}}));
+
+    // Fifteen quiet samples at the end are still the tone's, sixteen are silence.
+    std::vector<float> tail;
+    add_wave(tail, 2, 48);
+    tail.insert(tail.end(), 15, 0.0f);
+    EXPECT_EQ(stretches(tail), (stretch_list{{true, 63}}));
+    tail.push_back(0.0f);
+    EXPECT_EQ(stretches(tail), (stretch_list{{true, 48}, {false, 16}}));
+}
+
+TEST(WebHostStretches, WithoutAToneThereIsOnlySilence) {
+    EXPECT_EQ(stretches(std::vector<float>(5, 0.0f)), (stretch_list{{false, 5}}));
+    EXPECT_TRUE(stretches({}).empty());
 }
 
 TEST(WebHost, TheSpeakerIsSynthesisedOnTheAudioClockExactToTheSample) {
@@ -275,7 +320,8 @@
     // The device's own delay on top of the host's latency.
     EXPECT_EQ(p.started.latency_us, web_host::AUDIO_LATENCY_US + 12'000);
     const auto parts = stretches(p.played);
-    ASSERT_GE(parts.size(), 7u);
+    // Three notes, the two rests between them, and silence before and after.
+    ASSERT_EQ(parts.size(), 7u);
     EXPECT_FALSE(parts[0].first);
     // The first note is heard its latency after its stamp, to within a sample or two.
     const double stamp_ms = 1'000 + static_cast<double>(first_stamp) / 1000;
@@ -290,6 +336,9 @@
             EXPECT_NEAR(parts[2 + 2 * i].second, 192, 2);
         }
     }
+    // Nothing sounds after the last note.
+    EXPECT_FALSE(parts[6].first);
+    EXPECT_GT(parts[6].second, 4'000);
     EXPECT_EQ(p.late_samples(), 0u);
     h.finish();
 }
@@ -316,7 +365,9 @@
     EXPECT_GT(parts[1].second, 45'000);
     EXPECT_NEAR(parts[0].second + parts[1].second, static_cast<int>(rendered_when_back), 2);
     EXPECT_GT(p.late_samples(), 0u);
+    // The silence after it lasts for the rest of the 300 ms.
     EXPECT_FALSE(parts[2].first);
+    EXPECT_GT(parts[2].second, 10'000);
 }
 
 // finish() silences the node from its next block on, whatever was still to come.
@@ -329,6 +380,11 @@
     h.wait_until(h.now_us() + 100'000);
     h.finish();
     const std::size_t at = p.played.size();
+    // The note was sounding when it was cut off: there was something to silence.
+    const auto parts = stretches(p.played);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(parts[1].first);
+    EXPECT_GT(parts[1].second, 2'000);
     h.wait_until(h.now_us() + 100'000);
     ASSERT_GT(p.played.size(), at + 2'000);
     float loudest = 0;
@@ -336,6 +392,32 @@
     for (std::size_t i = at + 1'000; i < p.played.size(); ++i)
         loudest = std::max(loudest, std::fabs(p.played[i]));
     EXPECT_LT(loudest, 0.01f);
+}
+
+// A stream looked at while a note sounds may end anywhere in the wave: the note is one
+// stretch all the same, also where the cut falls on an edge.
+TEST(WebHost, ANoteStillSoundingIsOneStretchWhereverTheStreamIsCut) {
+    fake_page p;
+    p.audio_on = true;
+    web_host h(p, {});
+    h.wait_until(10'000);
+    h.speaker(440, h.now_us());
+    h.wait_until(h.now_us() + 100'000);
+    constexpr std::size_t PERIOD = 48'000 / 440 + 1;
+    ASSERT_GT(p.played.size(), 2 * PERIOD);
+    const int silent = stretches(p.played).front().second;
+    std::vector<float> cut = p.played;
+    for (std::size_t i = 0; i < PERIOD; ++i) {
+        SCOPED_TRACE(cut.size());
+        const auto parts = stretches(cut);
+        ASSERT_EQ(parts.size(), 2u);
+        EXPECT_FALSE(parts[0].first);
+        EXPECT_EQ(parts[0].second, silent);
+        EXPECT_TRUE(parts[1].first);
+        EXPECT_EQ(parts[1].second, static_cast<int>(cut.size()) - silent);
+        cut.pop_back();
+    }
+    h.finish();
 }
 
 // The seam's hooks reach the keeper the page asked for, and nothing without one.
